The bash and zsh completions do not complete a value that is joined to its long option with an equals sign. After `--format=ta`, bash looks for command words and zsh looks for option names, although the same value is completed when a space separates the two. Bash can also take a joined value such as `post` for a command and then complete for the wrong command. Users who write `--option=value` should get the same values as in the spaced form, and nothing when the option before the equals sign takes no value.

Both scripts choose value completion by the word before the cursor. Bash switches on `$prev`, which is `COMP_WORDS[COMP_CWORD-1]`, and zsh switches on `${words[CURRENT-1]}`. That works when the value is a word of its own after the option. With an equals sign the two shells cut the line differently, and neither result matches what these `case` statements expect.

In bash, `=` is normally one of the characters in `COMP_WORDBREAKS`, so `--format=ta` arrives as `--format`, `=` and `ta`. At that point `cur` is `ta` and `prev` is `=`, which no branch matches, and the script goes on to the word list of the current path. With the cursor directly after the equals sign, `prev` is `--format` but `cur` is `=`, so no choice has the right prefix. Zsh keeps `--format=ta` as one word. It looks up the word before that, and then sees a prefix that starts with a hyphen and offers option names.

The bash scan has a related fault. A value-taking option sets `skip=1`, the `=` word uses that skip up, and the value itself is then tested as a command word. For `quorlina --root=post li`, the words before the cursor are `--root`, `=` and `post`, so `path` becomes `post` even though `post` is a directory name. I let the `=` word leave `skip` set, so `post` is skipped and `path` stays empty. The zsh scan needs no such change, because the joined word falls under its `-*` pattern.

For the value itself, I rewrite the inputs of the existing `case` instead of generating a second set of branches for joined values. In bash, `cur` becomes empty when it is the equals sign, and `prev` becomes the word two back when the equals sign is the previous word. In zsh, a new `prev` holds the part of `PREFIX` before the first equals sign, and `compset -P 1 '*='` moves that part out of the way so that matches are compared with the value only. Directories, files, choices and free values then go through the branches that the spaced form uses. Taking `=` out of `COMP_WORDBREAKS` would be an alternative for bash, but that variable belongs to the user's whole session and would affect other commands.

Take an option `--format` with the choices `table` and `json`. In bash, `--format=ta` gives `prev` the value `=` today, so `table` is not offered. With the rewrite, `prev` is `--format`, `cur` is `ta`, and the choices branch returns `table`. In zsh the same input leaves `PREFIX` as `ta` after `compset`, and `compadd` matches `table`.

A flag needs care. For a joined word after an option that takes no value, no branch matches, and with the shortened prefix both scripts would go on to offer command words as if they were values. The `eq` variable records the joined form, and both scripts return right after the `case` when it is set. I limit the rewrite to words that match `--?*`, because the command-line parser probably does not treat an equals sign after a short option as a separator. A lone `--` does not match either.

One input changes in a way worth knowing. In bash, `--root= post` produces the same words as `--root=post`, so the scan now skips `post` there too. The parser probably takes the next argument as the value when nothing follows the equals sign, which would make this the better reading, but that still has to be checked. Fish probably handles joined long options by itself through its own option declarations, so I leave that script alone.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_quorlina` and compare `COMPREPLY`. It should pin down a partial value, an empty value directly after the equals sign, a joined value that is also a command name, and a flag followed by an equals sign. The spaced form belongs beside them, since its inputs must reach the `case` as before. Zsh is harder to drive outside a completion widget, so a check that the generated text contains the `compset` line and the early return is a reasonable minimum.

@@ -220,8 +220,8 @@
 
 // The script scans the words before the cursor: it skips the word after a value-taking option,
 // stops at "--", passes over other options, and extends `path` with a word only when "$path/$word"
-// is a known transition. The word before the cursor then selects value completion; otherwise
-// options or the path's words are offered.
+// is a known transition. The word before the cursor, or the long option joined to the current word
+// by '=', then selects value completion; otherwise options or the path's words are offered.
 std::string bashScript(const Tree &t) {
     std::string s =
         "# bash completion for quorlina(1), written by 'quorlina completion bash'.\n"
@@ -230,7 +230,8 @@
         "    local path= word skip=0 i\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        word=${COMP_WORDS[i]}\n"
-        "        if ((skip)); then skip=0; continue; fi\n"
+        // The "=" of "--root=DIR" is a word of its own here; the value to skip comes after it.
+        "        if ((skip)); then [[ $word == '=' ]] || skip=0; continue; fi\n"
         "        case $word in\n"
         "            --) break ;;\n";
     std::vector<std::string> valueNames;
@@ -244,7 +245,16 @@
               "               esac ;;\n"
               "        esac\n"
               "    done\n"
-              "    case $prev in\n"});
+              "    local eq=0\n"});
+    // Bash splits "--format=ta" into "--format", "=" and "ta", and with the cursor right after the
+    // '=' the current word is the "=" itself. Both are brought to the form that "--format ta" has,
+    // so the branches below serve either spelling; eq remembers that a value was joined.
+    s += "    if [[ $cur == '=' && $prev == --?* ]]; then\n"
+         "        cur= eq=1\n"
+         "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+         "        prev=${COMP_WORDS[COMP_CWORD-2]} eq=1\n"
+         "    fi\n"
+         "    case $prev in\n";
     // Directory and file values are listed by compgen; compopt -o filenames lets bash mark
     // directories and quote names, with any error from compopt discarded.
     if (std::string dirs = allNames(t.valueOptions, ValueKind::Directory); !dirs.empty()) {
@@ -263,9 +273,12 @@
     if (std::string free = allNames(t.valueOptions, ValueKind::Free); !free.empty()) {
         s += cat({"        ", free, ") return ;;\n"});
     }
+    // Every value-taking option has returned by now, so a joined word left over follows a flag,
+    // which has no values to offer.
+    s += "    esac\n    if ((eq)); then return; fi\n";
     // A word starting with '-' gets the option names available at the current path; any other word
     // gets the path's subcommands or positional choices.
-    s += "    esac\n    local words=\n    if [[ $cur == -* ]]; then\n        case $path in\n";
+    s += "    local words=\n    if [[ $cur == -* ]]; then\n        case $path in\n";
     for (const CommandInfo &cmd : t.commands) {
         s += cat({"            \"", key(cmd.path), "\") words=\"", optionNames(t.optionsAt(cmd)), "\" ;;\n"});
     }
@@ -326,8 +339,9 @@
 }
 
 // Follows the bash script with zsh case syntax; $words[1] is the command name, so the scan starts
-// at index 2. Each path fills the cmds and opts arrays, then _describe offers the options when the
-// prefix starts with '-' and the commands otherwise.
+// at index 2. A prefix such as "--format=ta" is completed as a value only. Otherwise each path
+// fills the cmds and opts arrays, then _describe offers the options when the prefix starts with '-'
+// and the commands otherwise.
 std::string zshScript(const Tree &t) {
     std::string s =
         "#compdef quorlina\n"
@@ -348,7 +362,14 @@
               "          esac ;;\n"
               "    esac\n"
               "  done\n"
-              "  case ${words[CURRENT-1]} in\n"});
+              "  local prev=${words[CURRENT-1]} eq=0\n"});
+    // Zsh keeps "--format=ta" as one word: the option is the part before the first '=', and compset
+    // moves that part and the '=' out of PREFIX so that matches are compared with "ta" alone.
+    s += "  if [[ $PREFIX == --?*=* ]]; then\n"
+         "    prev=${PREFIX%%=*} eq=1\n"
+         "    compset -P 1 '*='\n"
+         "  fi\n"
+         "  case $prev in\n";
     if (std::string dirs = allNames(t.valueOptions, ValueKind::Directory); !dirs.empty()) {
         s += cat({"    (", dirs, ") _files -/; return ;;\n"});
     }
@@ -362,7 +383,8 @@
     if (std::string free = allNames(t.valueOptions, ValueKind::Free); !free.empty()) {
         s += cat({"    (", free, ") _message 'a value'; return ;;\n"});
     }
-    s += "  esac\n  local -a cmds opts\n  case $qpath in\n";
+    // As in bash, a joined word left over follows a flag and gets nothing.
+    s += "  esac\n  if ((eq)); then return; fi\n  local -a cmds opts\n  case $qpath in\n";
     for (const CommandInfo &cmd : t.commands) {
         std::vector<std::string> cmds;
         for (const auto &w : t.wordsAt(cmd)) cmds.push_back(describeItem(w.first, w.second));
